Several controls of the file set editor do not explain themselves. The drive list, the folder list, the file list, the two frames for file types and default order, and the OK and Cancel buttons show no tooltip, and the set name's tip appears only over the field, not over its label. Please give these controls short Japanese tips, and let a label show the same tip as its field. The folder list's tip should mention the Space key, because Enter confirms the dialog. The drive and folder lists, which have no label, also need distinct accessible names. Captions, layout and behaviour stay the same.

CreateControls gives tips to only some of the controls. txSetName gets one through setToolTip, the file type check boxes and the option buttons get theirs from the toolTip field of their Choice entries, and ckLZHfile gets its own from a literal passed to Make. Drive1, Dir1 and lsFiles are constructed and placed without one, and so are the group boxes fraFileType and fraSort and both entries of btOK. Someone who points at an option button gets an explanation, while someone who points at the folder list gets nothing.

The folder list needs the explanation most. FolderList opens a folder on a single click or on Space and leaves Enter to the dialog, and the comment above btOK[0] says the same from the button's side. That is a sensible design, but it is hard to guess: a keyboard user who expects Enter to open the highlighted folder presses OK instead. A tip that names the click and the Space key tells the user this where it matters, without touching the key handling.

The labels have a smaller version of the same gap. Label1 is the buddy of txSetName, so its mnemonic already moves focus to the field, but the tip is set on the field alone. The label is the text a user reads first and may well point at. The same would happen with lbFileList as soon as lsFiles gets a tip. I therefore want the buddy and the shared tip to be set together, in a small file-local function called LabelField that takes the label, the field and the text. Two separate setToolTip calls with the same literal would also work, but the two copies could drift apart.

Drive1 and Dir1 are a different case, because neither has a label. The only caption near them is the title of Frame2, which covers both, so a screen reader probably has nothing better than that shared title to announce for either list. A tip alone does not give them a name. A second local function, DescribeUnlabelled, sets the accessible name and the tip together, and the two lists become "ドライブ" and "フォルダ". The alternative is a visible label for each list, but the frame has only a small gap between the two and the dialog has a fixed size, so that would mean a new layout for a problem that needs none.

For the group boxes and the push buttons no new function is necessary. form::Make constructs a control from a caption and a parent and sets its tip, and this function already uses it for the check boxes and option buttons. QGroupBox and QPushButton both have a constructor taking a text and a parent, so Make fits them as it is. The captions and the numbers passed to Place stay as they are, which keeps the geometry unchanged.

The texts have to be true for this program. The drive list holds the root, the home folder and the mounted volumes, so its tip names these three. The file list shows the files of the chosen folder that match the current pattern, and it is also where an archive is selected, so its tip mentions both uses. OK runs its checks before the dialog closes, so its tip says that the settings are checked first. Cancel closes the dialog without the caller taking the values over, and its tip says that the changes are not saved.

Take two inputs. Today Label1->toolTip() is an empty string while txSetName->toolTip() is "セットにお好きな名前を付けられます"; afterwards both return that text, and Label1->buddy() is still txSetName. Today nothing here sets an accessible name on Dir1 or a tip that mentions Space; afterwards Dir1->accessibleName() is "フォルダ" and its tip contains "スペースキー".

Tips in nested widgets need some thought. When a child has no tip, Qt offers the tooltip event to its parent, so a tip on a frame could show up over its children. The check boxes and option buttons carry their own tips, so the new frame tips appear only over the title and the empty area around them. For the two list views, a tip supplied by the model for a single entry would take precedence over the tip of the view, which is the right order if such entry tips exist.

One thing still has to be checked: whether the constructors of DriveList, FolderList or FileList already set a tip or an accessible name, since the values set here would replace it. It is also worth confirming that no handler changes the tip of lsFiles later, for instance when the archive option is switched. I expect neither, because tips are probably the business of this function, and none of the new calls emits a signal that a handler would react to.

A test should construct the dialog and check that each label and its buddy have the same non-empty tip, and that Drive1 and Dir1 have non-empty accessible names that differ. It should also check that the tip of Dir1 mentions the Space key, and that fraFileType, fraSort and both buttons have a tip. Finally, it should pin down that the button captions are still "O&K" and "キャンセル" and that btOK[0] is still the default button, because those lines are touched as well.

@@ -14,6 +14,26 @@
 using form::Make;
 using form::Place;
 
+namespace {
+
+// Ties a label to its field: the label's "&" mnemonic moves focus to the field, and pointing at
+// either of the two shows the tip.
+void LabelField(QLabel *label, QWidget *field, const QString &toolTip)
+{
+    label->setBuddy(field);
+    label->setToolTip(toolTip);
+    field->setToolTip(toolTip);
+}
+
+// For a control without a label of its own: the name a screen reader announces, and the tip.
+void DescribeUnlabelled(QWidget *control, const QString &name, const QString &toolTip)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(toolTip);
+}
+
+} // namespace
+
 // Sizes and places are in twips, converted to pixels by the platform helpers; the dialog has a
 // fixed size, so these places hold for its whole life.
 void frmSetFile::CreateControls()
@@ -21,26 +41,33 @@
     form::InitForm(this);
     setFixedSize(platform::TwipsSize(5940, 5595));
 
-    // Labels are moved and then sized to their text rather than placed in a box. setBuddy lets the
-    // label's "&" mnemonic move focus to the field.
+    // Labels are moved and then sized to their text rather than placed in a box. LabelField ties
+    // each to its field once both exist.
     Label1 = new QLabel(QStringLiteral("ファイルセット名(&N)："), this);
     Label1->move(platform::TwipsPoint(180, 180));
     Label1->adjustSize();
     txSetName = Place(new QLineEdit(this), 1860, 120, 3675, 315);
-    txSetName->setToolTip(QStringLiteral("セットにお好きな名前を付けられます"));
-    Label1->setBuddy(txSetName);
+    LabelField(Label1, txSetName, QStringLiteral("セットにお好きな名前を付けられます"));
 
     // Drive1 and Dir1 are children of the frame, so their places count from its corner, not the
     // dialog's.
     Frame2 = Place(new QGroupBox(QStringLiteral("ファイルの保存場所(&F)"), this), 180, 600, 2715, 2895);
     Drive1 = Place(new DriveList(Frame2), 180, 300, 2355, 300);
     Dir1 = Place(new FolderList(Frame2), 180, 720, 2355, 1980);
+    // The frame's caption covers both lists, so each gets a name of its own. The folder list's tip
+    // tells of Space because Enter presses OK instead of opening a folder.
+    DescribeUnlabelled(Drive1, QStringLiteral("ドライブ"),
+                       QStringLiteral("ルート、ホームフォルダ、マウントされたボリュームから選びます"));
+    DescribeUnlabelled(Dir1, QStringLiteral("フォルダ"),
+                       QStringLiteral("クリックまたはスペースキーでフォルダを開きます"));
 
     lbFileList = new QLabel(QStringLiteral("ファイルの一覧(&L)："), this);
     lbFileList->move(platform::TwipsPoint(3180, 600));
     lbFileList->adjustSize();
     lsFiles = Place(new FileList(this), 3060, 840, 2715, 2610);
-    lbFileList->setBuddy(lsFiles);
+    LabelField(lbFileList, lsFiles,
+               QStringLiteral("選んだフォルダにある対象ファイルの一覧です。"
+                              "LHA圧縮ファイルを使用する場合は、ここで選択します"));
 
     // The types and the orders: three choices each, one under the other in their frames.
     struct Choice
@@ -60,14 +87,18 @@
         {"壁紙の名前順(&N)", "壁紙の名前順（ｱﾙﾌｧﾍﾞｯﾄ順）に変更します", 1695},
         {"壁紙の日付順(&D)", "壁紙が保存された日時の古い順に変更します", 1695}};
     // Tab goes down the types, then down the orders.
-    fraFileType = Place(new QGroupBox(QStringLiteral("ファイルの形式(&T)"), this), 180, 3630, 2715, 1275);
+    fraFileType = Place(Make<QGroupBox>(this, QStringLiteral("ファイルの形式(&T)"),
+                                        QStringLiteral("使用する画像の形式を選びます（複数選択できます）")),
+                        180, 3630, 2715, 1275);
     // Rows are 300 twips apart, starting 300 below the frame's top: 300, 600 and 900.
     for (std::size_t i = 0; i < 3; ++i) {
         ckFileType[i] = Place(Make<QCheckBox>(fraFileType, QString::fromUtf8(types[i].caption),
                                               QString::fromUtf8(types[i].toolTip)),
                               180, 300 + 300 * double(i), types[i].width, 195);
     }
-    fraSort = Place(new QGroupBox(QStringLiteral("デフォルトの変更順序"), this), 3060, 3630, 2715, 1275);
+    fraSort = Place(Make<QGroupBox>(this, QStringLiteral("デフォルトの変更順序"),
+                                    QStringLiteral("壁紙を変更するときの標準の順序を選びます")),
+                    3060, 3630, 2715, 1275);
     for (std::size_t i = 0; i < 3; ++i) {
         opOrder[i] = Place(Make<QRadioButton>(fraSort, QString::fromUtf8(orders[i].caption),
                                               QString::fromUtf8(orders[i].toolTip)),
@@ -84,7 +115,11 @@
 
     // As the default button, OK is pressed by Enter anywhere in the dialog, which is why
     // FolderList leaves Enter alone.
-    btOK[0] = Place(new QPushButton(QStringLiteral("O&K"), this), 3120, 5100, 1215, 345);
+    btOK[0] = Place(Make<QPushButton>(this, QStringLiteral("O&K"),
+                                      QStringLiteral("設定内容を確認して、この画面を閉じます")),
+                    3120, 5100, 1215, 345);
     btOK[0]->setDefault(true);
-    btOK[1] = Place(new QPushButton(QStringLiteral("キャンセル"), this), 4500, 5100, 1215, 345);
+    btOK[1] = Place(Make<QPushButton>(this, QStringLiteral("キャンセル"),
+                                      QStringLiteral("変更を保存せずに、この画面を閉じます")),
+                    4500, 5100, 1215, 345);
 }
